How a device ended is put together in a fleet run by assigning outcome, detail, reachable and exit code to its report one at a time, on many separate paths. A path that forgets the outcome leaves a started device reported as "not run", and nothing points out the omission. Make each way a device can end a single, complete statement, so that none can be left half recorded, and have the run itself record it in the report. The reports must stay exactly as they are now: same outcomes, same detail texts, same unset fields.

A DeviceReport carries four fields that together say how a device ended: outcome, detail, reachable and exitCode. At present settleUpdate() and updateDevice() fill them by plain assignment through a DeviceReport reference. The compile failure sets two of them and returns, the unreachable case sets three, and the normal end of the updater sets three or four, one of them before the branches start. Which fields belong together is therefore written down nowhere except in the order of the assignments.

The weak point is what happens when an assignment is missing. The header gives outcome the default DeviceOutcome::NotRun, and runFleet() starts from a "not run" report for every row. If a path returns without setting outcome, the report of a device that was really started says "not run". No compiler warning covers that, because returning early from a void function is always legal.

The unset fields have the opposite problem. An unset reachable means that the device was not tested, and an unset exitCode means that the updater did not end normally, so leaving them alone is often the right thing to do. In the present code a deliberate omission and a forgotten one look the same. The comment above settleUpdate() states the general rule, but only the UpdateOutcome::Failed case says at its own place that reachable is left out on purpose.

I want an ending to be a value that comes into being complete. A small class in the anonymous namespace, DeviceEnding, holds the four parts, and its constructor is private. Static functions, one for each kind of ending, are the only way to make one: notRun, refused, unreachable, notStarted, withoutExitCode and exited. Each of them fixes the outcome, and each leaves reachable and exitCode unset unless that kind of ending knows them. The decision about what is known is then made once per kind instead of once per path.

settleUpdate() and updateDevice() then return a DeviceEnding. This is where the protection comes from: a path that decides nothing has no value to return, and compilers commonly warn about a non-void function that can run off its end. I also mark the class [[nodiscard]], as Result in base/Result.h already is and for the same reason, so that calling updateDevice() and dropping its answer draws a warning as well.

A lighter alternative is to set outcome to UpdaterFailed at the top of updateDevice() and let the paths overwrite it. That removes the misleading "not run", but it replaces it with a wrong failure that has an empty detail, and it still does not tie the fields together. A helper that takes the report and all four values would tie them, but a path could still forget to call it. Returning the value closes both gaps without any change to FleetRun.h.

updateDevice() keeps its DeviceReport parameter, because it reads the row from it and stores bank1Sha256 and bank2Sha256 in it. The two hashes are not part of the ending. They are recorded before the update sequence runs, so that an unreachable device still names its images, and that has to remain so. I say in a comment that the hashes are all this function writes, since its signature alone does not show it.

Take an updater that finishes with exit code 3. The present lines set reachable to true, exitCode to 3, outcome to UpdaterFailed and detail to "the updater ended with exit code 3". With the new lines, settleUpdate() returns DeviceEnding::exited(3), which holds the same four values, and writeTo() copies them into the report. For exit code 0 both versions give Ok, reachable true, exitCode 0 and an empty detail.

The other instructive input is an updater that is still running at the wait limit, with updaterFinished false and updaterExitCode at its default of -1. The present lines test updaterFinished first, so the report gets the text about the wait limit rather than "the updater crashed", and exitCode stays unset. I keep the two tests in that order, with the comment that explains it. Both cases go through withoutExitCode(), which sets reachable to true and has no parameter for a code, so a -1 cannot slip into the report.

For UpdateOutcome::Failed the result does not tell whether the device answered, so reachable must remain unset there. notStarted() and withoutExitCode() both produce UpdaterFailed and differ only in that one field. I keep them as two functions instead of one with a flag, because the name at the call then says which situation is meant. The remark about reachable moves to notStarted(), where the decision is now made.

The stop path in runFleet() also describes an ending, although it only sets detail today and relies on the outcome already being NotRun. I let it build one notRun ending and write it to every remaining report. With five rows and a stop before index 2, reports 2 to 4 get NotRun and "stopped before this device", as they do now. Writing unset values over reachable and exitCode changes nothing, since these devices were never started.

writeTo() assigns all four fields, including the unset ones, where the present code skips the fields it has no value for. The two agree because each report is freshly made and receives exactly one ending. In the loop I write the ending directly after updateDevice() returns and before seconds is computed, so the deviceEnded hook still gets a finished report.

The texts need particular care, because they travel further than this code. The fleet window shows the detail next to the outcome text, and the code in FleetReport.cpp compares stored outcomes with the text for Ok. I therefore carry over every detail string character for character and leave the outcome texts untouched. The comment at the top of the file does need mending, since it says that settleUpdate() yields an outcome and no longer describes who fills the report.

As the class is local to this file, tests can reach it only through runFleet(), and that is also the right level, since the reports are what must not move. Worth pinning are all four fields together for each ending: a missing configuration, no answer, an updater that cannot be started, one still running at the limit, and exit codes 0 and 3. The unset fields deserve explicit checks, reachable after a failed start and exitCode after a time-out, because they are the easiest to get wrong unnoticed. The existing fleet tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Runs a fleet update one device at a time and records how each ended. runFleet() first makes a
  * "not run" report for every row, then fills them in order: updateDevice() opens and compiles the
  * configuration in a workspace copy, runs the update sequence and hands its result to
- * settleUpdate(), which turns it into an outcome. A failure is written to that device's report and
- * the loop goes on; only the cancelled hook ends it early. The outcome texts at the end are also
- * what a saved report contains.
+ * settleUpdate(), which turns it into a DeviceEnding. runFleet() writes that ending to the device's
+ * report, be it a failure or not, and goes on; only the cancelled hook ends the loop early. The
+ * outcome texts at the end are also what a saved report contains.
  */
 #include "fleet/FleetRun.h"
 
@@ -20,68 +20,97 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Sets outcome, reachable, exit code and detail from one update result. What a path does not set
-// keeps its unset default, which the report shows as empty or null.
-void settleUpdate(DeviceReport &report, const UpdateResult &result)
+// How one device ended: the outcome and the detail, reachability and exit code that go with it.
+// Only the named functions make one, so no path can record a part and forget the outcome. What an
+// ending does not know stays unset, which the report shows as empty or null.
+class [[nodiscard]] DeviceEnding
+{
+public:
+    static DeviceEnding notRun(const QString &why) { return {DeviceOutcome::NotRun, why}; }
+    static DeviceEnding refused(const QString &why) { return {DeviceOutcome::Refused, why}; }
+    static DeviceEnding unreachable(const QString &why) { return {DeviceOutcome::Unreachable, why, false}; }
+    // Reachable stays unset here: this failure alone does not tell whether the device answered.
+    static DeviceEnding notStarted(const QString &why) { return {DeviceOutcome::UpdaterFailed, why}; }
+    // The updater was started, but there is no exit code that means anything.
+    static DeviceEnding withoutExitCode(const QString &why)
+    {
+        return {DeviceOutcome::UpdaterFailed, why, true};
+    }
+    // The code is kept for failures too: 3 is reported as 3 with "updater failed".
+    static DeviceEnding exited(int code)
+    {
+        if (code == 0)
+            return {DeviceOutcome::Ok, QString(), true, code};
+        return {DeviceOutcome::UpdaterFailed,
+                QStringLiteral("the updater ended with exit code %1").arg(code), true, code};
+    }
+
+    // Sets all four fields, the unset ones included.
+    void writeTo(DeviceReport &report) const
+    {
+        report.outcome = m_outcome;
+        report.detail = m_detail;
+        report.reachable = m_reachable;
+        report.exitCode = m_exitCode;
+    }
+
+private:
+    DeviceEnding(DeviceOutcome outcome, const QString &detail, std::optional<bool> reachable = std::nullopt,
+                 std::optional<int> exitCode = std::nullopt)
+        : m_outcome(outcome), m_detail(detail), m_reachable(reachable), m_exitCode(exitCode)
+    {
+    }
+
+    DeviceOutcome m_outcome;
+    QString m_detail;
+    std::optional<bool> m_reachable;
+    std::optional<int> m_exitCode;
+};
+
+// Turns one update result into the ending it stands for.
+DeviceEnding settleUpdate(const UpdateResult &result)
 {
     switch (result.outcome) {
     case UpdateOutcome::NotFound:
     case UpdateOutcome::AddressError:
-        report.reachable = false;
-        report.outcome = DeviceOutcome::Unreachable;
-        report.detail = result.messageIndex == 1036 ? QStringLiteral("no answer")
-                                                    : QStringLiteral("the echo could not be sent");
-        return;
-    // Reachable stays unset here: this result alone does not tell whether the device answered.
+        return DeviceEnding::unreachable(result.messageIndex == 1036
+                                             ? QStringLiteral("no answer")
+                                             : QStringLiteral("the echo could not be sent"));
     case UpdateOutcome::Failed:
-        report.outcome = DeviceOutcome::UpdaterFailed;
-        report.detail = result.error;
-        return;
+        return DeviceEnding::notStarted(result.error);
     // The only case that goes on below the switch, as only a started updater has an end to judge.
     case UpdateOutcome::Started:
         break;
     }
-    report.reachable = true;
     // Tested before the exit code, which means something only once the updater has ended.
-    if (!result.updaterFinished) {
-        report.outcome = DeviceOutcome::UpdaterFailed;
-        report.detail = QStringLiteral("the updater still ran at the wait limit; left running");
-    } else if (result.updaterExitCode < 0) {
-        report.outcome = DeviceOutcome::UpdaterFailed;
-        report.detail = QStringLiteral("the updater crashed");
-    } else {
-        // Kept for failures too: code 3 is reported as 3 with "updater failed", while a crash
-        // leaves the field unset.
-        report.exitCode = result.updaterExitCode;
-        report.outcome = result.updaterExitCode == 0 ? DeviceOutcome::Ok : DeviceOutcome::UpdaterFailed;
-        if (result.updaterExitCode != 0)
-            report.detail = QStringLiteral("the updater ended with exit code %1").arg(result.updaterExitCode);
-    }
+    if (!result.updaterFinished)
+        return DeviceEnding::withoutExitCode(
+            QStringLiteral("the updater still ran at the wait limit; left running"));
+    if (result.updaterExitCode < 0)
+        return DeviceEnding::withoutExitCode(QStringLiteral("the updater crashed"));
+    return DeviceEnding::exited(result.updaterExitCode);
 }
 
-void updateDevice(const Workspace &base, DeviceReport &report, const UpdateEnvironment &env)
+// Writes only the image hashes to the report; how the device ended is returned.
+DeviceEnding updateDevice(const Workspace &base, DeviceReport &report, const UpdateEnvironment &env)
 {
     // A copy for each device, so opening its configuration changes neither base nor what the next
     // device starts from.
     Workspace ws = base;
-    if (!openConfiguration(ws, report.row.configuration)) {
-        report.outcome = DeviceOutcome::Refused;
-        report.detail = QStringLiteral("configuration not found: %1").arg(report.row.configuration);
-        return;
-    }
+    if (!openConfiguration(ws, report.row.configuration))
+        return DeviceEnding::refused(
+            QStringLiteral("configuration not found: %1").arg(report.row.configuration));
     CompiledImages images;
     if (const FileResult built = compileAndWriteImages(ws, images); !built.ok) {
         // Changed since the checks: this device gets nothing.
-        report.outcome = DeviceOutcome::Refused;
-        report.detail = built.error;
-        return;
+        return DeviceEnding::refused(built.error);
     }
     // Taken before the update sequence, so the report names the images even when the device turns
     // out to be unreachable.
     report.bank1Sha256 = sha256(images.bank1);
     report.bank2Sha256 = sha256(images.bank2);
-    settleUpdate(report,
-                 runUpdateSequence(ws, report.row.address, report.row.option, report.row.readBack, env));
+    return settleUpdate(
+        runUpdateSequence(ws, report.row.address, report.row.option, report.row.readBack, env));
 }
 
 } // namespace
@@ -115,8 +144,9 @@
         // With five rows and a stop before index 2, reports 0 and 1 keep their results and 2 to 4
         // stay "not run" with this detail.
         if (env.cancelled && env.cancelled()) {
+            const DeviceEnding stopped = DeviceEnding::notRun(QStringLiteral("stopped before this device"));
             for (qsizetype k = i; k < reports.size(); ++k)
-                reports[k].detail = QStringLiteral("stopped before this device");
+                stopped.writeTo(reports[k]);
             break;
         }
         if (env.deviceStarting)
@@ -124,7 +154,8 @@
         DeviceReport &report = reports[i];
         report.startedUtc = nowUtc();
         const quint32 start = clock.now();
-        updateDevice(base, report, env.update);
+        const DeviceEnding ending = updateDevice(base, report, env.update);
+        ending.writeTo(report);
         // The clock counts milliseconds: 1200 gives 1.2 s. Set before deviceEnded, so the hook
         // sees the finished report.
         report.seconds = double(clock.since(start)) / 1000.0;
